The separate-process test of the single-instance start checks only how many copies become primary. Those processes are started without paths, and the running one never reports what it is asked to reopen, so a path lost between two real processes would go unnoticed. Please cover the hand-over across process boundaries: a later process passes its paths on and then ends by itself, and with several starts at once the running copy hears the path of every start that handed over. Also cover a running copy that is killed, after which the next start must take its place.

The separate-process test launches this executable several times, reads one line from each child and counts how many say "primary". That settles who wins, but not what the losers deliver. Each child is started with an empty argument list, and its start mode calls single.start({}), so there is no path in play that could go missing.

The start mode is also silent about the other half of the exchange. It connects handedOver, which prints "handed over" and exits, but it connects nothing to reopenRequested. A running child may therefore receive a hand-over correctly, receive it empty or drop it, and its standard output looks the same in all three cases.

This matters because crossing a process boundary is the real situation for a user. SingleInstance promises that each later start arrives as reopenRequested() with the paths it was given. A later process exits right after it says "handed over", so the receiving side may well read the data when the sender is already gone. Two objects that share one event loop and stay alive together do not exercise that.

The killed copy is the second gap I want to close with real processes. The class relies on an flock that ends with its process, even a killed one. The honest way to produce that state is to let a child become primary, kill it, and then start again under the same name. A file placed by hand under the socket name holds no lock at any time, so it cannot stand in for this.

The start mode therefore has to accept paths and report them. It takes app.arguments().mid(1) as its paths, which fits how a launcher passes files, and it prints one line for each reopenRequested. The line is "reopened" followed by the paths, separated by tabs. I prefer tabs to spaces because one of the test paths, "/media/a clip.mov", contains a space.

The line is built by reopenedLine(), which the start mode and the expectations share, so the two cannot drift apart in format. The drawback is that a fault in reopenedLine() itself would appear on both sides and cancel out. It is a single join, so I accept that; the paths still travel through the argument list, the socket and the pipe before they are compared.

Launching a child is now needed in three tests, so it moves into startProcess(), which sets the environment variable with the instance name and passes the paths as arguments. I considered driving the new cases with QProcess::startDetached, but the tests need the child's output, its state and its exit code, and an owned QProcess provides all of them.

Take a concrete hand-over with the paths "/media/a clip.mov" and "/media/folder". Under the present start mode, even if those were given as arguments, start() would receive an empty list, the later child would print "handed over", and the running child would print nothing after "primary". With the new start mode the later child still prints "handed over", and the running child adds the line "reopened", tab, "/media/a clip.mov", tab, "/media/folder".

For the simultaneous case, suppose three starts with k from 0 to 2, and suppose k = 1 wins. At present the test sees one "primary" and two "handed over", and it passes even if both hand-overs vanish. With the new lines the children carry "/media/clip 0.mov", "/media/clip 1.mov" and "/media/clip 2.mov". The winner then has to report the first and the third, and the test fails if either is missing.

The order of those reports cannot be fixed, because nothing arranges which child connects first. I therefore collect lines until there are as many as starts that handed over, and then check that each expected line is among them. The paths differ from one another, so an equal count together with every line present also rules out a duplicate standing in for a lost one. The expected lines come from process->arguments(), which avoids keeping a second list in step with the children.

The check for exactly one primary has to run before the reports are read, since the test needs to know which child to listen to. That moves QCOMPARE(primaries, 1) ahead of the closing of the standard inputs. With no primary at all, the test then stops there with a clear mismatch instead of using a null running pointer. The first line of the winner should still be "primary", because the class listens for later starts only once it has won.

Waiting needs care in the killed-copy test, because there the new running copy lives in the test process itself. A blocking waitForFinished() on the later child would stop the event loop that has to accept its connection. I use the QTRY macros at that point, which keep processing events while they wait. For the killed child a blocking wait is fine, because it needs nothing from this process any more.

That test should pin down several things: the killed child ends with CrashExit, its lock file is still on disk, the next start becomes primary regardless, and a later process then delivers its paths to that new copy. The lock file check matters because it shows that the file's existence alone does not decide anything. I leave out a check on the socket file, since whether it remains depends on how the server is set up, which I would still have to confirm.

The plain hand-over test should also show that the later process ends on its own. The existing loop closes every child's input before it waits, so it cannot distinguish an exit after the hand-over from an exit on closed input. In the new test the later child's input stays open and its exit code has to be 0, while the running child must still be running until its own input is closed. The timeouts are 10 seconds for these single steps and 20 seconds for collecting the reports of a round, which matches the patience the test already shows for starting processes.

@@ -17,6 +17,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One start of the program as a process of its own: this test executable in its start mode,
+// see main().
+std::unique_ptr<QProcess> startProcess(const QString &instance, const QStringList &paths)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"PAVLEX_TEST_INSTANCE_NAME"_s, instance);
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(QCoreApplication::applicationFilePath(), paths);
+    return process;
+}
+
+// What the start mode prints when a later start hands over these paths.
+QByteArray reopenedLine(const QStringList &paths)
+{
+    return (QStringList{u"reopened"_s} + paths).join(u'\t').toLocal8Bit();
+}
+
+} // namespace
+
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -27,6 +49,8 @@
     void socketLeftBehindIsTakenOver();
     void twoStartsAtOnceMakeOneRunningCopy();
     void startsInSeparateProcessesAtOnceMakeOneRunningCopy();
+    void laterProcessHandsItsPathsOverAndEnds();
+    void killedRunningCopyIsReplacedByTheNextStart();
 
 private:
     QString name() const { return m_dir->filePath(u"instance"_s); }
@@ -115,14 +139,8 @@
     for (int round = 0; round < kRounds; ++round) {
         const QString instance = m_dir->filePath(u"round%1"_s.arg(round));
         std::vector<std::unique_ptr<QProcess>> starts;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"PAVLEX_TEST_INSTANCE_NAME"_s, instance);
-        for (int k = 0; k < kStarts; ++k) {
-            auto process = std::make_unique<QProcess>();
-            process->setProcessEnvironment(environment);
-            process->start(QCoreApplication::applicationFilePath(), {});
-            starts.push_back(std::move(process));
-        }
+        for (int k = 0; k < kStarts; ++k)
+            starts.push_back(startProcess(instance, {u"/media/clip %1.mov"_s.arg(k)}));
         // Every start says what it became; the ones that handed over end by themselves.
         const auto said = [&starts] {
             int count = 0;
@@ -134,25 +152,91 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(said(), kStarts, 20000);
         int primaries = 0;
+        QProcess *running = nullptr;
+        QByteArrayList expected;
         for (const auto &process : starts) {
             const QByteArray line = process->readLine().trimmed();
             QVERIFY2(line == "primary" || line == "handed over", line.constData());
-            primaries += line == "primary" ? 1 : 0;
+            if (line == "primary") {
+                ++primaries;
+                running = process.get();
+            } else {
+                expected << reopenedLine(process->arguments());
+            }
         }
+        QCOMPARE(primaries, 1);
+        // The running copy hears the path of every start that handed over, in any order.
+        QByteArrayList told;
+        const auto toldCount = [&told, running] {
+            running->waitForReadyRead(10);
+            while (running->canReadLine())
+                told << running->readLine().trimmed();
+            return told.size();
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(toldCount(), expected.size(), 20000);
+        for (const QByteArray &line : std::as_const(expected))
+            QVERIFY2(told.contains(line), line.constData());
         // The running copy ends when its standard input closes.
         for (const auto &process : starts) {
             process->closeWriteChannel();
             if (process->state() != QProcess::NotRunning)
                 QVERIFY(process->waitForFinished(10000));
         }
-        QCOMPARE(primaries, 1);
     }
 }
 
+void TestSingleInstance::laterProcessHandsItsPathsOverAndEnds()
+{
+    const auto running = startProcess(name(), {});
+    QTRY_VERIFY_WITH_TIMEOUT(running->canReadLine(), 10000);
+    QCOMPARE(running->readLine().trimmed(), "primary"_ba);
+
+    // Its standard input stays open: having handed over is what ends it.
+    const QStringList paths{u"/media/a clip.mov"_s, u"/media/folder"_s};
+    const auto later = startProcess(name(), paths);
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(later->readLine().trimmed(), "handed over"_ba);
+    QTRY_VERIFY_WITH_TIMEOUT(running->canReadLine(), 10000);
+    QCOMPARE(running->readLine().trimmed(), reopenedLine(paths));
+
+    QCOMPARE(running->state(), QProcess::Running);
+    running->closeWriteChannel();
+    QVERIFY(running->waitForFinished(10000));
+}
+
+void TestSingleInstance::killedRunningCopyIsReplacedByTheNextStart()
+{
+    const auto killed = startProcess(name(), {});
+    QTRY_VERIFY_WITH_TIMEOUT(killed->canReadLine(), 10000);
+    QCOMPARE(killed->readLine().trimmed(), "primary"_ba);
+    killed->kill();
+    QVERIFY(killed->waitForFinished(10000));
+    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
+
+    // The lock file is still there, but nobody holds the lock any more.
+    SingleInstance next(name());
+    QVERIFY(QFile::exists(next.lockFileName()));
+    QSignalSpy primary(&next, &SingleInstance::becamePrimary);
+    QSignalSpy reopened(&next, &SingleInstance::reopenRequested);
+    next.start({});
+    QVERIFY(primary.wait(5000));
+    QVERIFY(next.isPrimary());
+
+    // The running copy is in this process now, so waiting must keep the event loop going.
+    const QStringList paths{u"/media/a clip.mov"_s};
+    const auto later = startProcess(name(), paths);
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, 10000);
+    QCOMPARE(later->readLine().trimmed(), "handed over"_ba);
+    QTRY_COMPARE(reopened.count(), 1);
+    QCOMPARE(reopened.first().first().toStringList(), paths);
+}
+
 int main(int argc, char **argv)
 {
-    // Start mode: be one start of the program, say what it became, and (as the running copy)
-    // stay until standard input closes.
+    // Start mode: be one start of the program with the paths on the command line, say what it
+    // became and what it is asked to reopen, and (as the running copy) stay until standard
+    // input closes.
     const QByteArray instance = qgetenv("PAVLEX_TEST_INSTANCE_NAME");
     if (!instance.isEmpty()) {
         QCoreApplication app(argc, argv);
@@ -166,6 +250,11 @@
             std::fflush(stdout);
             QCoreApplication::exit(0);
         });
+        QObject::connect(&single, &SingleInstance::reopenRequested, &app, [](const QStringList &paths) {
+            std::fputs(reopenedLine(paths).constData(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        });
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
             char byte = 0;
@@ -174,7 +263,7 @@
                 QCoreApplication::exit(0);
             }
         });
-        single.start({});
+        single.start(app.arguments().mid(1));
         return app.exec();
     }
     QCoreApplication app(argc, argv);
